The Insert Blank Pages dialog can return the position after the last page, but it cannot open on that position. If the caller's insertion index is one past the largest index, the dialog still opens on "before". Pressing OK without touching anything then returns a position one page too early, so the blanks land before the last page instead of after it.

An opening index at the end of the list, or beyond it, should read as "after" the last page, and OK should then return the end of the list. A negative opening index should show page 1. Indexes that have a page of their own should open as they do today.

The dialog translates between an insertion index and a sentence in two directions, and the two directions do not match. On OK, `accept` passes the page and the chosen side to `InsertBlankIndex`, which gives the page number less one for "before" and the page number itself for "after". On opening, the constructor always shows `*insertionIndex + 1.0` as the page and always selects combo row 0, which is "before". The opening direction therefore has no way to express the one index that only "after" can produce.

That index is the end of the list. The page edit allows pages 1 to `largestIndex + 1`, so with `largestIndex` 9 the last page is 10. "After page 10" gives index 10, which is a perfectly good answer. If a caller passes 10 back in as the opening index, the constructor asks the edit to show page 11, which is beyond its maximum, and leaves the side on "before".

An unchanged OK then goes wrong. The edit clamps what it reads to its range, so `WholeValue(page_)` gives 10, the combo is on row 0, and `InsertBlankIndex(10, false)` gives 9. The caller passed 10 and gets 9, and the blanks go in front of the last page. The present comment says that opening on "before" makes an OK without changes return the opening index. That holds for index 3, which opens on page 4 and returns 3, but not for index 10.

The pane's own offer starts from the first selected row, or 0 without a selection, so that path probably never asks for the end of the list. The weakness still belongs to this dialog. It writes its answer through the same `insertionIndex` pointer that it opens from, so a caller that keeps the variable and opens the dialog again after "after page 10" would run straight into it.

I want the opening translation to be the counterpart of the one in `accept`. A small helper, `PlaceOfIndex`, takes the index and the last page number and returns both the page and the combo row. When the index has a page of its own, it returns that page with "before". When the page number would exceed the last page, it returns the last page with "after". With last page 10, index 3 still becomes page 4 and "before", while index 10 becomes page 10 and "after", for which `accept` computes 10.

One alternative is to raise the maximum of the page edit by one, so that "before page 11" could be shown. That would offer a page that does not exist, and "after page 11" would then yield an index beyond the end. Another is to remember the opening index and return it if nothing was changed. That would fix the result but leave a sentence on screen that says something else. Choosing the right side keeps the page range as it is, and the text agrees with the answer.

Indexes further out need a decision too. With last page 10, an opening index of 12 currently comes back as 9 through the same clamping. No sentence in this dialog can stand for 12, and the nearest valid position is the end of the list, so it also opens as "after page 10" and returns 10. A negative index is treated as 0: index -1 currently asks the edit to show page 0, and it will show page 1 instead. An unchanged OK gives index 0 in both cases, because page 0 is clamped to 1 when it is read.

When the list is empty or holds a single page, `largestIndex` is at most 0 and the last page is 1. Index 0 must keep opening on "before page 1", and it does, since its page number 1 does not exceed the last page. Index 1 opens on "after page 1" and returns 1. I keep the page arithmetic in `double`, as the constructor already does, so adding one to a very large index cannot overflow an `int`.

The last page is now needed twice, for the edit's maximum and for the opening sentence, so I compute it once in the constructor. The combo rows also get names, `kBeforeRow` and `kAfterRow`, because the constructor now selects either row and `accept` compares against the second one. Sharing the names keeps the two directions from drifting apart. The comment about always opening on "before" and the description at the top both have to change, since they would otherwise be false.

A test should open the dialog with `largestIndex` 9 and press OK without changes for indexes 0, 3, 9 and 10, expecting each one back. For 10 it should also check that the page edit reads 10 and the combo is on "after", while 9 stays on "before page 10". Indexes 12 and -1 should return 10 and 0. Cancel from the end position should leave the caller's index at 10, since only `accept` writes through the pointers.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Insert Blank Pages dialog as one sentence: a count edit, a before/after combo and a
- * page edit. The constructor shows the caller's 0-based index as a 1-based page number, along with
- * the caller's count. accept reads both edits as whole numbers and turns the page and side into an
- * index through InsertBlankIndex. It writes the index and count through the caller's pointers;
- * Cancel leaves them untouched.
+ * page edit. The constructor shows the caller's 0-based index as "before" its 1-based page number,
+ * or as "after" the last page when the index is at the end of the list, along with the caller's
+ * count. accept goes the other way: it reads both edits as whole numbers and turns the page and side
+ * into an index through InsertBlankIndex. It writes the index and count through the caller's
+ * pointers; Cancel leaves them untouched.
  */
 #include "tessel/panes/dialogs/InsertBlankDlg.h"
 
@@ -26,6 +27,10 @@
 // Smallest width in pixels of a number edit.
 constexpr int kNumberWidth = 64;
 
+// The rows of the before/after combo, in the order the constructor adds them.
+constexpr int kBeforeRow = 0;
+constexpr int kAfterRow = 1;
+
 // Makes an edit for whole numbers from 1 to `maximum`, with no unit and a fixed width.
 UnitEdit* NewNumberEdit(QWidget* parent, const char* name, double maximum) {
   auto* edit = new UnitEdit(parent);
@@ -35,6 +40,25 @@
   // The largest number whole, however the font draws digits.
   edit->setFixedWidth(std::max(kNumberWidth, edit->sizeHint().width()));
   return edit;
+}
+
+// An insertion index as the dialog words it: before or after a 1-based page.
+struct InsertPlace {
+  double page;
+  int row;  // of the before/after combo
+};
+
+// Words the 0-based `index` for a dialog that offers pages 1 to `lastPage`. An index with a page of
+// its own reads "before" that page. The end of the list has no page to stand before, so it reads
+// "after" the last page, as does any index beyond it. A negative index reads as index 0.
+// Examples with lastPage 10: index 3 is before page 4, index 10 is after page 10.
+InsertPlace PlaceOfIndex(int index, double lastPage) {
+  // A double, so that adding 1 cannot overflow.
+  const double page = std::max(0, index) + 1.0;
+  if (page > lastPage) {
+    return {lastPage, kAfterRow};
+  }
+  return {page, kBeforeRow};
 }
 
 // Truncates the edit's value to an int; a value that is not finite gives 1, the lowest value the
@@ -56,7 +80,8 @@
   where_->addItems({QStringLiteral("before"), QStringLiteral("after")});
   // Page numbers run from 1 to largestIndex + 1, so largestIndex 9 allows pages 1 to 10; a
   // negative largestIndex still allows page 1.
-  page_ = NewNumberEdit(this, "BlankPage", std::max(0, largestIndex) + 1.0);
+  const double lastPage = std::max(0, largestIndex) + 1.0;
+  page_ = NewNumberEdit(this, "BlankPage", lastPage);
 
   auto* sentence = new QHBoxLayout;
   // Each edit keeps room for its spin, which it places beside itself.
@@ -77,19 +102,19 @@
   layout->addLayout(sentence);
   layout->addWidget(buttons);
 
-  // Example: insertionIndex 3 is shown as page 4.
-  page_->SetValue(*insertionIndex + 1.0);
+  // Page and side together stand for the opening index, so an OK without changes gives it back:
+  // before page 4 gives index 3, and after the last page gives the end of the list.
+  const InsertPlace place = PlaceOfIndex(*insertionIndex, lastPage);
+  page_->SetValue(place.page);
   count_->SetValue(*count);
-  // Opening on "before" means an OK without changes gives back the opening index: before page 4
-  // gives index 3.
-  where_->setCurrentIndex(0);
+  where_->setCurrentIndex(place.row);
 }
 
 int CDlgInsertBlank::DoModal() { return platform::CurrentDialogRunner().DoModal(*this); }
 
 void CDlgInsertBlank::accept() {
   // The edits clamp what was typed into their ranges.
-  *index_ = InsertBlankIndex(WholeValue(page_), where_->currentIndex() == 1);
+  *index_ = InsertBlankIndex(WholeValue(page_), where_->currentIndex() == kAfterRow);
   *countOut_ = WholeValue(count_);
   QDialog::accept();
 }
